The expected pages in the text view and button tests spell out the same leading members for each record, so the few values a case is about are hard to find, and a new case means copying a long JSON block. Those tests also put only one control type on a page, so the number in a key, the number in a caption and the id always agree, and a mix-up between the counters would pass. Make these expectations short without weakening any check, and cover numbering on a page that mixes text views and buttons, and on a second screen.

The text view and button tests compare a whole page as text. Each expected page is one long raw string, cut open wherever `POS` has to be spliced in. Every button record in it starts with the same members: alignment, caption, `colorTab`, id, position and touchable. Text views do the same, with a `fontSize` before the id. What a case is really about comes after that, in the members that differ.

The cost shows most clearly in the button test with four controls. `button__2` and `button__3` expect nothing beyond an empty `picTab` and an empty text, yet each takes three lines, and the interesting part sits at the end of the third. For `button__4` the point is alignment 36 instead of 37, and that digit is buried in a line that otherwise looks like the ones above it.

The second weakness is in what these pages contain. Each holds controls of a single type, so the first button is `button__1`, `Button1` and 20001, the second is `button__2`, `Button2` and 20002, and so on. Three numbers move together throughout. If the converter took the caption number from the key counter, or counted ids across types, these expectations would still hold.

The counters really are separate. The page context documents one running number behind every key, and it keeps the last id and the count of automatic names per type. It also belongs to one page, except when windows are merged. That is a contract worth pinning, because prototypes normally mix labels and buttons on one screen.

I want small builders for the expected records, local to this file. `text_record` and `button_record` write the leading members, then append whatever text the case passes as `rest`. Alignment, text colour and, for text views, font size are parameters with the usual defaults, so a call mentions them only when the case changes them. `button_record` also takes the position, since one case uses a button 60 wide.

The builders deliberately do not write the key. They take `nth`, the position of the control among those of its type, and derive the caption and the id from it. The key is given beside the record through `page_of`, which joins key and record pairs and hands the result to the existing `page`. Had the builder written `button__` plus `nth` itself, it would have built in the very assumption that the mixed page has to disprove.

The alternative is to build `Value` objects and compare those structurally. I reject it because the present checks go through `pretty`, which makes member order part of the check. I would not want to lose that quietly, so strings stay the medium. Comparing only selected members would make the tests shorter still, but it would let an unexpected extra member through.

As an example, take the fourth button, written as `<div class="btn" data-bg="#000000" data-align="l">Go</div>`. Today its expectation is a record with alignment 36, caption `Button4`, colour 15659766, id 20004, the position, touchable true, then background 0, text `Go` and an empty `picTab`. With the builder, `button_record(4, …, 36)` produces the same members in the same order, and the call shows only the 36 and the three trailing members. The line breaks inside the raw strings do not matter, because `page` parses the text and prints it again.

The glyph button passes 16777215 as its text colour, and the first text view passes 38, 16711680 and 20 for alignment, colour and font size. These are plain integers in a fixed order, so swapping two would compile. It would also fail at once, since the page is compared in full. I therefore accept positional arguments rather than adding an options struct for a handful of calls.

For the mixed page I use a text view, a button, a text view and a `<button>`, with no attributes beyond the class. The keys should be `textview__1`, `button__2`, `textview__3` and `button__4`, while the captions are `TextView1`, `Button1`, `TextView2` and `Button2`, and the ids 50001, 20001, 50002 and 20002. From the second control on, the key number no longer matches the other two, so any confusion between the counters changes the text. The only warning expected there is `EMIT_MISSING`, as in the plain button test.

The second new case has two screens in one document. The first holds a text view and then a button, and the second holds them in the opposite order. The second page should start over with `button__1`, `Button1` and 20001, followed by `textview__2`, `TextView1` and 50001. Reversing the order means that a counter carried over from the first screen cannot land on the right key by accident.

In that case I compare the four control records rather than the two whole pages. `convert` in the fixtures accepts only a single page, and `page` describes the root of a one-screen document. Whether the root of a second screen carries exactly the same members is a separate question that this test need not answer. A missing control comes back from `get` as null and prints as `null`, so it still fails the comparison clearly.

The new numbering cases rely on defaults that the present expectations already establish. A button with text and no background gets 3621975 and an empty `picTab`, and a text view falls back to alignment 36, font size 16 and colour 15659766. I put the plain button in a small builder next to the numbering tests, because there its background is not the point. In the glyph test without the picture module I keep the number written out, since that default is exactly what the case describes.

Nothing in the converter has to change, and the inputs and the warning checks of the existing cases stay as they are. The file needs `<utility>` for the pairs, and its opening comment should mention numbering. I leave the edit field, list and radio expectations alone: their records have different members, and folding them into these builders would need so many parameters that the calls would be no easier to read.

@@ -1,10 +1,11 @@
 // Text and button controls end to end: a small prototype in, the whole page
 // and its warnings out. Covers text views, buttons, edit fields, check boxes,
-// list items and radio buttons.
+// list items and radio buttons, and the numbering of pages that mix types.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "leaf_pages.hpp"
@@ -15,6 +16,39 @@
 using namespace leafpages;
 using testkit::J;
 using testkit::pretty;
+
+// The text colour of a text view or button without data-color.
+constexpr int TEXT_COLOR = 15659766;
+
+// Expected records. Pages are compared as text, so the members stand in the converter's order.
+// `nth` counts the controls of one type on the page and gives the caption and the id; the key has
+// its own running number and is written by the test. `rest` holds the members after "touchable".
+std::string text_record(int nth, const std::string& rest, int align = 36, int color = TEXT_COLOR,
+                        int font_size = 16) {
+  return R"({"alignment": )" + std::to_string(align) + R"(, "caption": "TextView)" +
+         std::to_string(nth) + R"(", "colorTab": {"color0": )" + std::to_string(color) +
+         R"(}, "fontSize": )" + std::to_string(font_size) + R"(, "id": )" +
+         std::to_string(50000 + nth) + R"(, "position": )" + POS + R"(, "touchable": false, )" +
+         rest + "}";
+}
+
+std::string button_record(int nth, const std::string& rest, int align = 37,
+                          int color = TEXT_COLOR, const std::string& pos = POS) {
+  return R"({"alignment": )" + std::to_string(align) + R"(, "caption": "Button)" +
+         std::to_string(nth) + R"(", "colorTab": {"color0": )" + std::to_string(color) +
+         R"(}, "id": )" + std::to_string(20000 + nth) + R"(, "position": )" + pos +
+         R"(, "touchable": true, )" + rest + "}";
+}
+
+// The whole page expected to hold these controls, each a key and its record, in this order.
+std::string page_of(const std::vector<std::pair<std::string, std::string>>& controls) {
+  std::string members;
+  for (const auto& [key, record] : controls) {
+    if (!members.empty()) members += ", ";
+    members += "\"" + key + "\": " + record;
+  }
+  return page(members);
+}
 
 // Three leaves become text views numbered in document order from id 50001. Colours become
 // integers: #102030 gives 0x102030 = 1056816. data-fs 20 is kept, while data-fs 0 falls back to
@@ -28,18 +62,12 @@
   // The p's colour-like data-bgpic yields neither a picture nor a background. The empty span
   // writes no text key. Its picture gains the images/ prefix, and it takes bgColorTab 0 from the
   // screen's #000000.
-  EXPECT_EQ(p.json, page(R"(
-    "textview__1": {"alignment": 38, "caption": "TextView1", "colorTab": {"color0": 16711680},
-      "fontSize": 20, "id": 50001, "position": )" +
-                         POS + R"(, "touchable": false,
-      "bgColorTab": {"color0": 1056816}, "text": "Hi", "bold": true, "rollEnable": false},
-    "textview__2": {"alignment": 36, "caption": "TextView2", "colorTab": {"color0": 15659766},
-      "fontSize": 16, "id": 50002, "position": )" +
-                         POS + R"(, "touchable": false, "text": "x"},
-    "textview__3": {"alignment": 36, "caption": "TextView3", "colorTab": {"color0": 15659766},
-      "fontSize": 16, "id": 50003, "position": )" +
-                         POS + R"(, "touchable": false,
-      "backgroundPic": "images/a.png", "bgColorTab": {"color0": 0}})"));
+  EXPECT_EQ(p.json, page_of({{"textview__1", text_record(1, R"(
+      "bgColorTab": {"color0": 1056816}, "text": "Hi", "bold": true, "rollEnable": false)",
+                                                         38, 16711680, 20)},
+                             {"textview__2", text_record(2, R"("text": "x")")},
+                             {"textview__3", text_record(3, R"(
+      "backgroundPic": "images/a.png", "bgColorTab": {"color0": 0})")}}));
   // Only the span has a picture without its own data-bg, so TextView3 is the only control named in
   // a corner warning.
   EXPECT_EQ(p.warnings, (std::vector<std::string>{EMIT_MISSING, corner_warning("TextView3")}));
@@ -70,22 +98,14 @@
                         R"(<div class="btn"></div>)"
                         R"(<div class="btn" data-bg="#000000"></div>)"
                         R"(<div class="btn" data-bg="#000000" data-align="l">Go</div>)");
-  EXPECT_EQ(p.json, page(R"(
-    "button__1": {"alignment": 37, "caption": "Button1", "colorTab": {"color0": 15659766},
-      "id": 20001, "position": )" +
-                         POS + R"(, "touchable": true,
+  EXPECT_EQ(p.json, page_of({{"button__1", button_record(1, R"(
       "bgColorTab": {"color0": 3621975}, "fontSize": 18, "text": "OK", "picTab": {},
-      "italic": true},
-    "button__2": {"alignment": 37, "caption": "Button2", "colorTab": {"color0": 15659766},
-      "id": 20002, "position": )" +
-                         POS + R"(, "touchable": true, "picTab": {}, "text": ""},
-    "button__3": {"alignment": 37, "caption": "Button3", "colorTab": {"color0": 15659766},
-      "id": 20003, "position": )" +
-                         POS + R"(, "touchable": true, "picTab": {}, "text": ""},
-    "button__4": {"alignment": 36, "caption": "Button4", "colorTab": {"color0": 15659766},
-      "id": 20004, "position": )" +
-                         POS + R"(, "touchable": true,
-      "bgColorTab": {"color0": 0}, "text": "Go", "picTab": {}})"));
+      "italic": true)")},
+                             {"button__2", button_record(2, R"("picTab": {}, "text": "")")},
+                             {"button__3", button_record(3, R"("picTab": {}, "text": "")")},
+                             {"button__4", button_record(4, R"(
+      "bgColorTab": {"color0": 0}, "text": "Go", "picTab": {})",
+                                                         36)}}));
   EXPECT_EQ(p.warnings, std::vector<std::string>{EMIT_MISSING});
 }
 
@@ -99,18 +119,13 @@
       R"(<div class="btn" data-bgpic="#fff" data-bg="#010203">T</div>)");
   // The first button takes bgColorTab 0 from the screen. The second keeps #010203 = 66051, and its
   // data-bgpic is written as a picture path.
-  EXPECT_EQ(p.json, page(R"(
-    "button__1": {"alignment": 37, "caption": "Button1", "colorTab": {"color0": 15659766},
-      "id": 20001, "position": )" +
-                         POS + R"(, "touchable": true,
+  EXPECT_EQ(p.json, page_of({{"button__1", button_record(1, R"(
       "picTab": {"pic1": "x/c.png", "pic2": "images/b.png", "pic0": "images/a.png"},
       "bgColorTab": {"color0": 0},
-      "iconPosition": {"left": 0, "top": 0, "width": 24, "height": 40}, "text": ""},
-    "button__2": {"alignment": 37, "caption": "Button2", "colorTab": {"color0": 15659766},
-      "id": 20002, "position": )" +
-                         POS + R"(, "touchable": true,
+      "iconPosition": {"left": 0, "top": 0, "width": 24, "height": 40}, "text": "")")},
+                             {"button__2", button_record(2, R"(
       "bgColorTab": {"color0": 66051}, "text": "T", "backgroundPic": "images/#fff",
-      "picTab": {}})"));
+      "picTab": {})")}}));
   EXPECT_EQ(p.warnings, (std::vector<std::string>{corner_warning("Button1"), EMIT_MISSING}));
 }
 
@@ -122,13 +137,11 @@
   testkit::TempDir dir;
   Converted p = convert(R"(<div class="btn" data-icon="home" data-color="#ffffff">Go</div>)",
                         gen_only(gen), dir.str());
-  EXPECT_EQ(p.json, page(R"(
-    "button__1": {"alignment": 37, "caption": "Button1", "colorTab": {"color0": 16777215},
-      "id": 20001, "position": )" +
-                         POS + R"(, "touchable": true,
+  EXPECT_EQ(p.json, page_of({{"button__1", button_record(1, R"(
       "picTab": {"pic0": "images/icon_home_100x40_FFFFFF.png",
                  "pic1": "images/icon_home_100x40_FFFFFF_p.png"},
-      "bgColorTab": {"color0": 0}, "text": ""})"));
+      "bgColorTab": {"color0": 0}, "text": "")",
+                                                         37, 16777215)}}));
   EXPECT_EQ(
       p.warnings,
       (std::vector<std::string>{
@@ -140,11 +153,8 @@
 // empty picTab.
 TEST(Button, GlyphWithoutPictureModuleKeepsTextButton) {
   Converted p = convert(R"(<div class="btn" data-icon="home">Go</div>)");
-  EXPECT_EQ(p.json, page(R"(
-    "button__1": {"alignment": 37, "caption": "Button1", "colorTab": {"color0": 15659766},
-      "id": 20001, "position": )" +
-                         POS + R"(, "touchable": true,
-      "bgColorTab": {"color0": 3621975}, "text": "Go", "picTab": {}})"));
+  EXPECT_EQ(p.json, page_of({{"button__1", button_record(1, R"(
+      "bgColorTab": {"color0": 3621975}, "text": "Go", "picTab": {})")}}));
   // Both the normal and the pressed picture were asked for.
   const std::string no_gen =
       R"(data-icon="home" 自动转图不可用（缺 gen_res/Pillow 或未指定 asset_dir），请给 data-pic 自备图)";
@@ -176,11 +186,11 @@
 // " 1_0 " is trimmed and read as 10, so the icon is the control width 60 by 10.
 TEST(Button, IconSizeAcceptsIntegerText) {
   Converted p = convert(R"(<div class="btn" data-w="60" data-icon-h=" 1_0 ">B</div>)");
-  EXPECT_EQ(p.json, page(R"(
-    "button__1": {"alignment": 37, "caption": "Button1", "colorTab": {"color0": 15659766},
-      "id": 20001, "position": {"height": 40, "left": 0, "top": 0, "width": 60},
-      "touchable": true, "bgColorTab": {"color0": 3621975}, "text": "B",
-      "iconPosition": {"left": 0, "top": 0, "width": 60, "height": 10}, "picTab": {}})"));
+  const std::string narrow = R"({"height": 40, "left": 0, "top": 0, "width": 60})";
+  EXPECT_EQ(p.json, page_of({{"button__1", button_record(1, R"(
+      "bgColorTab": {"color0": 3621975}, "text": "B",
+      "iconPosition": {"left": 0, "top": 0, "width": 60, "height": 10}, "picTab": {})",
+                                                         37, TEXT_COLOR, narrow)}}));
 }
 
 // data-num "1" gives textType 1. data-password with data-password-char writes isPassword and
@@ -317,5 +327,40 @@
   EXPECT_EQ(p.warnings, std::vector<std::string>{EMIT_MISSING});
 }
 
+// A button with `text` and no attributes: the default background and no pictures.
+std::string plain_button(int nth, const std::string& text) {
+  return button_record(
+      nth, R"("bgColorTab": {"color0": 3621975}, "text": ")" + text + R"(", "picTab": {})");
+}
+
+// The number in a key runs on over all types of the page, while captions and ids count each type
+// alone. The second text view is therefore textview__3, but TextView2 with id 50002.
+TEST(Numbering, KeysRunOnWhileCaptionsAndIdsCountPerType) {
+  Converted p = convert(R"(<div class="text">One</div><div class="btn">Go</div>)"
+                        R"(<div class="text">Two</div><button>OK</button>)");
+  EXPECT_EQ(p.json, page_of({{"textview__1", text_record(1, R"("text": "One")")},
+                             {"button__2", plain_button(1, "Go")},
+                             {"textview__3", text_record(2, R"("text": "Two")")},
+                             {"button__4", plain_button(2, "OK")}}));
+  EXPECT_EQ(p.warnings, std::vector<std::string>{EMIT_MISSING});
+}
+
+// Keys, captions and ids all start over on the second screen. It holds the two types in the
+// opposite order, so a counter carried over from the first screen cannot give the right keys.
+TEST(Numbering, EveryScreenStartsOver) {
+  ConvertResult r = testkit::convert_html(
+      "<body>" + screen(R"(<div class="text">One</div><div class="btn">Go</div>)") +
+          screen(R"(<div class="btn">OK</div><div class="text">Two</div>)") + "</body>",
+      testkit::no_modules());
+  ASSERT_TRUE(r.pages.has_value()) << pretty(r.meta);
+  ASSERT_EQ(r.pages->size(), 2u);
+  const Value& first = r.pages->front().second;
+  const Value& second = r.pages->back().second;
+  EXPECT_EQ(pretty(first.get("textview__1")), pretty(J(text_record(1, R"("text": "One")"))));
+  EXPECT_EQ(pretty(first.get("button__2")), pretty(J(plain_button(1, "Go"))));
+  EXPECT_EQ(pretty(second.get("button__1")), pretty(J(plain_button(1, "OK"))));
+  EXPECT_EQ(pretty(second.get("textview__2")), pretty(J(text_record(1, R"("text": "Two")"))));
+}
+
 }  // namespace
 }  // namespace pagefold
